A skinned edit field stops looking like itself as soon as it is being edited. Centred or right-aligned text jumps to the left, top- or bottom-aligned text moves to the middle, and the prompt disappears from an empty field. The font stays the one from when the native window was first made, even after the skin's font or the display scale has changed.

Editing should start with the text aligned as the field paints it, in the current font, and an empty field should keep showing its prompt in the prompt colour. Font, padding and colour attributes set during editing should show at once.

The control has two renderers for the same content. PaintText draws the text or the prompt through DrawLabelText with m_uTextStyle and m_iFont. While m_bEditing is set it returns early and leaves everything to the native EDIT child. The two are meant to look alike, but the native side is given very little of what the painted side knows.

Horizontal alignment is the most obvious gap. CreateNativeWindow passes WS_CHILD | ES_AUTOHSCROLL and nothing else, which means ES_LEFT. Take a text rect from x = 10 to x = 210 and a text 24 pixels wide with kStyleCenter. The skin paints it from x = 98, while the native window starts it at about x = 10, so the text jumps 88 pixels on focus. With the new creation style, which includes ES_CENTER or ES_RIGHT taken from m_uTextStyle, the native text starts near x = 98 as well.

The vertical position has a similar fault. PlaceNativeWindow always centres a window one line high, whatever the label style says. With a text rect 24 pixels high and tmHeight 16, the window is 18 high and 6 pixels are spare, so it sits 3 pixels down. That is right for kStyleVCenter, but a bottom-aligned field should use all 6 and a top-aligned one none. The new helper gives 3, 6 and 0 for those three cases, and it still returns the whole text rect when the line does not fit with room to spare. Centred fields therefore keep their present rectangle.

The font is sent once, in CreateNativeWindow, and the window is then reused for as long as the manager stays the same. The manager's ApplyDpi is documented to make fonts follow the new scale, so the handle given at creation probably stops being the current one after a move to another display. PlaceNativeWindow already looks up the current font's metrics, so after such a change the window is sized for one font and draws in another. That makes PlaceNativeWindow the natural place to set the font too, since the size and the face then come from the same lookup of m_iFont.

I don't want to send WM_SETFONT on every relayout, because it redraws the window and resets the caret. The helper asks for the current font with WM_GETFONT and does nothing when it already matches. When the font does change, it also sets both margins to 0, because an edit control may choose margins from the font, while the painted text starts exactly at the text rect. After a font change I send EM_SCROLLCARET once the window has its new size, so that the caret does not end up outside the visible part.

For alignment, the simple idea is to flip the style bits on the existing window, as ApplyStyleBits does for ES_NUMBER. ES_NUMBER is documented as changeable after creation, but the alignment styles are not, and I don't want to depend on how a particular edit control version reacts. Instead, CreateNativeWindow compares the alignment of the window it holds with the wanted one and replaces the window when they differ. The file comment says the text is copied in each time editing begins, so nothing is lost with the old window.

Replacing the window is safe with the ownership already in place. m_edit.reset() destroys the window, and EditProc receives WM_NCDESTROY, where it removes the subclass and probably unregisters the window from the manager before it lets the handle go. SetManager most likely depends on the same sequence. The replacement happens only when editing is about to start, when the old window is hidden. The cost is that a horizontal alignment switched in the middle of editing appears the next time editing starts. I accept that, because swapping out the focused window would bring focus messages into an attribute setter.

The prompt needs its own drawing. EM_SETCUEBANNER looks like the obvious answer, but it exists only in version 6 of the common controls and it ignores m_dwPromptColor. DrawLabelText is already what paints the prompt in the skin, so I call it from EditProc once the native window has painted itself, as long as that window holds no text. The colour rule and the single-line style move into small functions used by both PaintText and EditProc, so the two prompts cannot drift apart.

The same code handles WM_PRINTCLIENT, since a layered window may well compose its children by printing them. A device context passed in wParam is used as it is; otherwise the code takes one with GetDC and releases it afterwards. The caret is hidden around the drawing so that it leaves no trace under the prompt. In the centred example the native window begins 3 pixels down and is 18 high, and the 16-pixel prompt sits 1 pixel down inside it, which makes 4. The painted prompt sits at (24 - 16) / 2, also 4, so it does not move at all on focus.

Repainting is the subtle part. An edit control does not necessarily repaint its whole client area for a typed character, so the first character could appear on top of a leftover prompt, and deleting the last one might not bring the prompt back. OnNativeChange already has both the old and the new text and returns when they are equal. After that check, either one being empty means the field has just become empty or has just stopped being empty, and only then do I invalidate the whole native window. Ordinary typing inside a text costs no extra repaint.

SetText needs the same care, because the EN_CHANGE it raises finds m_sText already updated and returns early. I invalidate before calling SetWindowTextW rather than after it. If a listener ever closed the window during that call, m_edit could be null afterwards, and InvalidateRect with a null window repaints every window on the desktop. SetPromptText and SetPromptColor also have to repaint the native window now, in the same way as SetNativeBkColor does.

SetAttribute passes unknown names to CLabelUI and does nothing afterwards, so a font, padding or text colour set during editing does not reach the native window by that route. I place and repaint the window after the base call while m_bEditing is set. The flag is read after the call because an attribute may itself end the editing, for example by hiding the control. The label's direct setters aren't virtual, so a change made through them shows with the next relayout or the next start of editing. Moving a child window from PaintText to catch them earlier would be worse than that delay.

Tests can check most of this through GetNativeWindow, which the input tests already use. A field with kStyleRight should give a window with ES_RIGHT, and after SetTextStyle with kStyleCenter the next edit should give one with ES_CENTER, with the text intact. Setting a different font during editing should make WM_GETFONT return the manager's font for the new index. For a tall field, the window's top should differ by the spare height between top and bottom alignment.

For the prompt, a test can send WM_PRINTCLIENT to the native window with a memory DC and look for pixels in the prompt colour. They should be there while the field is empty and gone after one character is typed. The notifications deserve a check as well: replacing the window and repainting the prompt must not produce a "textchanged". They should not, because OnNativeChange still returns before Notify when the window's text equals m_sText.

@@ -1,10 +1,15 @@
 /*
  * A skinned single-line edit field. It paints its own text, or the prompt when the text is empty,
  * and while it is being edited it places a subclassed native EDIT child of the manager's paint
- * window over the text rect. BeginEdit creates that window once, copies the text in, places it,
- * shows it and focuses it. EndEdit only hides it again. Keystrokes come back through the reflected
- * EN_CHANGE to OnNativeChange, which updates m_sText and notifies. SetText pushes text the other
- * way only when the two differ, so neither path triggers the other.
+ * window over the text rect. BeginEdit creates that window on first use, and anew when the text
+ * alignment has changed since; it copies the text in, places it, shows it and focuses it. EndEdit
+ * only hides it again. Keystrokes come back through the reflected EN_CHANGE to OnNativeChange,
+ * which updates m_sText and notifies. SetText pushes text the other way only when the two differ,
+ * so neither path triggers the other.
+ *
+ * The native window is made to look like the painted field: PlaceNativeWindow gives it the current
+ * font and the vertical position of the painted line, and EditProc draws the prompt in it while it
+ * holds no text.
  */
 #include "EditUI.h"
 
@@ -44,6 +49,55 @@
 // Drops the alpha byte, so 0xFF102030 becomes RGB(0x10, 0x20, 0x30).
 COLORREF ToColorRef(uint32_t argb) {
   return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// The style the field's one line is drawn with, painted or native: word breaking is removed and
+// single-line is forced, whatever text style the label was given.
+UINT LineStyle(UINT textStyle) {
+  return (textStyle & ~kStyleWordBreak) | kStyleSingleLine | kStyleNoPrefix;
+}
+
+// A prompt colour of 0 means unset, so the disabled text colour is used for the prompt.
+uint32_t PromptColor(uint32_t promptColor, uint32_t disabledTextColor) {
+  return promptColor != 0 ? promptColor : disabledTextColor;
+}
+
+// The edit style that aligns text horizontally as the label's text style does.
+DWORD NativeAlignment(UINT textStyle) {
+  if ((textStyle & kStyleCenter) != 0) return ES_CENTER;
+  if ((textStyle & kStyleRight) != 0) return ES_RIGHT;
+  return ES_LEFT;
+}
+
+bool HasAlignment(HWND window, UINT textStyle) {
+  const DWORD style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+  return (style & (ES_CENTER | ES_RIGHT)) == NativeAlignment(textStyle);
+}
+
+// Gives the window the font unless it has it already; true when the font changed. A missing font
+// leaves the window as it is.
+bool SetNativeFont(HWND window, HFONT font) {
+  if (font == nullptr) return false;
+  if (reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)) == font) return false;
+  ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // The edit may choose margins from the font; the painted text has none inside the text rect.
+  ::SendMessageW(window, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
+  return true;
+}
+
+// The part of the text rect a line of this height takes: in a rect 24 high, a line of 18 starts 3
+// down when centred, 6 down at the bottom and 0 down at the top. A line that leaves no room to
+// spare gets the whole rect.
+RECT LineRect(RECT rect, int height, UINT textStyle) {
+  const int spare = rect.bottom - rect.top - height;
+  if (spare <= 0) return rect;
+  if ((textStyle & kStyleVCenter) != 0) {
+    rect.top += spare / 2;
+  } else if ((textStyle & kStyleBottom) != 0) {
+    rect.top += spare;
+  }
+  rect.bottom = rect.top + height;
+  return rect;
 }
 
 using Attributes = CAttributeTableUI<CEditUI>;
@@ -89,7 +143,10 @@
 // caret; text that came from the window itself is not written back.
 void CEditUI::SetText(const std::wstring& text) {
   CLabelUI::SetText(text);
-  if (m_edit && WindowText(m_edit.get()) != m_sText) ::SetWindowTextW(m_edit.get(), m_sText.c_str());
+  if (!m_edit || WindowText(m_edit.get()) == m_sText) return;
+  // The whole window is repainted, since the prompt may have to appear or go.
+  ::InvalidateRect(m_edit.get(), nullptr, TRUE);
+  ::SetWindowTextW(m_edit.get(), m_sText.c_str());
 }
 
 // While editing, the native window follows every relayout so it stays over the text rect.
@@ -168,7 +225,14 @@
 }
 
 void CEditUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
-  if (!Attributes::Apply(kEditAttributes, *this, name, value)) CLabelUI::SetAttribute(name, value);
+  if (Attributes::Apply(kEditAttributes, *this, name, value)) return;
+  CLabelUI::SetAttribute(name, value);
+  // The label's font, padding and colours show in the native window too. The flag is read only
+  // now, because the attribute may have ended the editing. A new horizontal alignment waits for
+  // the next BeginEdit.
+  if (!m_bEditing || !m_edit) return;
+  PlaceNativeWindow();
+  ::InvalidateRect(m_edit.get(), nullptr, TRUE);
 }
 
 // Priority is disabled, then focused, then hot, then normal. If the chosen image is empty or fails
@@ -190,14 +254,12 @@
 
 void CEditUI::PaintText(HDC dc) {
   TakeDefaultColors();
-  // While editing the native window shows the text.
+  // While editing the native window shows the text, or the prompt (see EditProc).
   if (m_bEditing) return;
   RECT rect = GetTextRect();
-  // Word breaking is removed and single-line is forced, whatever text style the label was given.
-  const UINT style = (m_uTextStyle & ~kStyleWordBreak) | kStyleSingleLine | kStyleNoPrefix;
+  const UINT style = LineStyle(m_uTextStyle);
   if (m_sText.empty()) {
-    // A prompt colour of 0 means unset, so the disabled text colour is used for the prompt.
-    const uint32_t color = m_dwPromptColor != 0 ? m_dwPromptColor : m_dwDisabledTextColor;
+    const uint32_t color = PromptColor(m_dwPromptColor, m_dwDisabledTextColor);
     DrawLabelText(dc, rect, m_sPromptText, color, m_iFont, style);
     return;
   }
@@ -239,11 +301,13 @@
 
 void CEditUI::SetPromptText(const std::wstring& text) {
   m_sPromptText = text;
+  if (m_edit) ::InvalidateRect(m_edit.get(), nullptr, TRUE);
   Invalidate();
 }
 
 void CEditUI::SetPromptColor(uint32_t color) {
   m_dwPromptColor = color;
+  if (m_edit) ::InvalidateRect(m_edit.get(), nullptr, TRUE);
   Invalidate();
 }
 
@@ -302,6 +366,26 @@
       // ends and the window is hidden.
       const LRESULT result = CCommonControlsLibrary::Get().DefSubclassProc(window, message, wParam, lParam);
       edit->EndEdit();
+      return result;
+    }
+    case WM_PAINT:
+    case WM_PRINTCLIENT: {
+      // The window paints itself first; while it holds no text, the prompt is drawn on top exactly
+      // as PaintText draws it in the idle field.
+      const LRESULT result = CCommonControlsLibrary::Get().DefSubclassProc(window, message, wParam, lParam);
+      if (edit->m_sPromptText.empty() || ::GetWindowTextLengthW(window) != 0) return result;
+      // A printing caller passes its device context; a normal paint needs one of the window's own.
+      HDC target = reinterpret_cast<HDC>(wParam);
+      HDC dc = target != nullptr ? target : ::GetDC(window);
+      if (dc == nullptr) return result;
+      RECT rect = {};
+      ::GetClientRect(window, &rect);
+      const uint32_t color = PromptColor(edit->m_dwPromptColor, edit->m_dwDisabledTextColor);
+      // The caret is inverted pixels: drawing under a shown one would leave a trace of it.
+      ::HideCaret(window);
+      edit->DrawLabelText(dc, rect, edit->m_sPromptText, color, edit->m_iFont, LineStyle(edit->m_uTextStyle));
+      ::ShowCaret(window);
+      if (target == nullptr) ::ReleaseDC(window, dc);
       return result;
     }
     case kReflectOffset + WM_COMMAND:
@@ -359,24 +443,28 @@
   Invalidate();
 }
 
-// The window is created once per manager and reused. Creation fails without a manager or paint
-// window, and BeginEdit then does nothing.
+// The window is reused under the same manager for as long as the text alignment stays the same.
+// Creation fails without a manager or paint window, and BeginEdit then does nothing.
 bool CEditUI::CreateNativeWindow() {
-  if (m_edit) return true;
+  if (m_edit) {
+    if (HasAlignment(m_edit.get(), m_uTextStyle)) return true;
+    // An edit takes its alignment only at creation, so a window with another one is replaced.
+    // BeginEdit copies the text in again.
+    m_edit.reset();
+  }
   if (m_pManager == nullptr || m_pManager->GetPaintWindow() == nullptr) return false;
   HWND parent = m_pManager->GetPaintWindow();
   // The window is created without WS_VISIBLE and at zero size; BeginEdit places and shows it.
-  m_edit.reset(::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 0, 0, parent, nullptr,
+  const DWORD style = WS_CHILD | ES_AUTOHSCROLL | NativeAlignment(m_uTextStyle);
+  m_edit.reset(::CreateWindowExW(0, L"EDIT", L"", style, 0, 0, 0, 0, parent, nullptr,
                                  reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(parent, GWLP_HINSTANCE)),
                                  nullptr));
   if (!m_edit) return false;
   CCommonControlsLibrary::Get().SetWindowSubclass(m_edit.get(), &CEditUI::EditProc, kSubclassId,
                                                   reinterpret_cast<DWORD_PTR>(this));
-  // Settings made before the window existed are applied here: font, limit, read-only, number and
-  // password styles.
+  // Settings made before the window existed are applied here: limit, read-only, number and
+  // password styles. The font comes with every PlaceNativeWindow.
   TakeDefaultColors();
-  HFONT font = m_pManager->GetFont(m_iFont);
-  if (font != nullptr) ::SendMessageW(m_edit.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   ::SendMessageW(m_edit.get(), EM_LIMITTEXT, static_cast<WPARAM>(m_nMaxChar), 0);
   ::SendMessageW(m_edit.get(), EM_SETREADONLY, m_bReadOnly ? TRUE : FALSE, 0);
   ApplyStyleBits();
@@ -387,16 +475,21 @@
 void CEditUI::PlaceNativeWindow() {
   if (!m_edit) return;
   RECT rect = GetTextRect();
-  // A single-line edit draws at its top: centre a window one line high.
-  if (const TFontDataUI* font = m_pManager != nullptr ? m_pManager->GetFontInfo(m_iFont) : nullptr) {
-    const int height = font->metrics.tmHeight + kNativeExtraHeight;
-    if (height < rect.bottom - rect.top) {
-      rect.top += (rect.bottom - rect.top - height) / 2;
-      rect.bottom = rect.top + height;
+  bool fontChanged = false;
+  if (m_pManager != nullptr) {
+    // The font behind m_iFont may be another one than at the last call: the skin chose a new
+    // index, or the display scale changed.
+    fontChanged = SetNativeFont(m_edit.get(), m_pManager->GetFont(m_iFont));
+    // A single-line edit draws at its top: a window one line high goes where the skin paints the
+    // line.
+    if (const TFontDataUI* font = m_pManager->GetFontInfo(m_iFont)) {
+      rect = LineRect(rect, font->metrics.tmHeight + kNativeExtraHeight, m_uTextStyle);
     }
   }
   ::SetWindowPos(m_edit.get(), nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+  // Wider characters may have pushed the caret out of the window.
+  if (fontChanged) ::SendMessageW(m_edit.get(), EM_SCROLLCARET, 0, 0);
 }
 
 void CEditUI::ApplyStyleBits() {
@@ -414,6 +507,9 @@
   // The text already matches when it was just pushed by SetText. The base SetText is used so that
   // nothing is written back to the native window.
   if (text == m_sText) return;
+  // The texts differ, so an empty one means the prompt has to go or come back. The edit may redraw
+  // only the characters it touched; the whole window is repainted instead.
+  if (text.empty() || m_sText.empty()) ::InvalidateRect(m_edit.get(), nullptr, TRUE);
   CLabelUI::SetText(text);
   NotifyAccessibleEvent(EVENT_OBJECT_VALUECHANGE);
   Notify(kNotifyTextChanged);
